Loading a tuning profile fails with "not supported" when the file has been re-saved as UTF-16, which some text editors do, even though its text is unchanged. The user sees a correct profile in the editor and gets no hint that only the encoding is wrong. Load should accept such a file in either byte order when it begins with the UTF-16 byte-order mark, and fill the controls from it. The size limit, the message texts and the reading of files without that mark stay as they are.

LoadProfile reads the bytes, checks them against kMaxProfileBytes and passes them to ProfileTextFromBytes whatever they begin with. That function treats the file as narrow text and, by its contract in ProfileFormat.h, stops at the first zero byte. This suits the files that Save produces, which hold one byte per character and no byte-order mark. It does not suit UTF-16, where each ASCII character is stored as one byte with the character's code and one zero byte.

A little-endian file that starts with the XML declaration begins with the bytes FF FE 3C 00 3F 00. Today the text ends at the zero byte after 3C, so at most the converted mark and a single "<" are left. HasProfileDeclaration finds no declaration in that, and the user gets "not supported". The big-endian form begins with FE FF 00 3C, so its text ends even before the "<". With the new code both files decode to text that starts with "<?", and the rest of the profile follows. The declaration check and ReadProfileValues then receive the same characters as they would from the narrow file.

I decide by the byte-order mark alone. Utf16Order returns the byte order for FF FE or FE FF and nothing for any other start, and in that last case ProfileTextFromBytes is still called exactly as before. Guessing UTF-16 from the position of zero bytes would also catch files without a mark. However, it would need a heuristic, and a wrong guess would change how a narrow file is read. The one narrow file that is now read differently is one that happens to start with one of these two byte pairs, and Save does not write a mark.

ProfileTextFromBytes would be the other natural place for this, since it already turns bytes into text. Its header describes it as the conversion for narrow text, though, and other code probably relies on that, so I keep the decoding local to Load. The decoder itself is short: it takes the bytes after the mark in pairs and builds each QChar from its low and high byte. That needs no codec class, so it does not depend on which one the Qt version offers. Both the Load button and the apply command go through LoadProfile, so both accept these files.

The edge cases follow the narrow path where they can. Utf16Text stops at the first zero code unit, just as the narrow text stops at the first zero byte. A UTF-32 little-endian file starts with FF FE 00 00, so it decodes to an empty text and is still refused as "not supported". If the file was cut in the middle of a character, the odd last byte is ignored. A file that holds only the mark also gives an empty text and is refused.

The size check stays in front of the decoding and still counts bytes. A UTF-16 profile takes about twice as many bytes as the narrow one, so it reaches the limit with half as many characters. I do not raise the limit for it, because a profile is a fixed 70-line layout and stays far below 1048576 bytes in either form. The declaration also still has to match exactly, so a file in which the editor rewrote the declaration itself remains refused.

Tests should take one profile text, write it as little-endian and as big-endian UTF-16 with the mark, and expect the same control values as from the narrow file. A further case should check that a UTF-16 file without the declaration still gives "not supported". Another should cut the last byte off a UTF-16 profile and expect the values before that point to load. The existing tests for narrow files should pass unchanged, because those files take the same call as today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load: a profile's values into the Tuning and Fan pages' controls. No driver call: the values
-// reach the driver only when the user applies them.
+// reach the driver only when the user applies them. Save writes one byte per character; a profile
+// that an editor stored again as UTF-16 with a byte-order mark is read as well.
 
+#include <QChar>
 #include <QFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ProfileDialogs.h"
 #include "ProfileFormat.h"
@@ -17,6 +21,29 @@
 std::int32_t PowerShown(std::int32_t offset) {
     const std::int64_t shown = std::int64_t{offset} + 100;
     return static_cast<std::int32_t>(std::min<std::int64_t>(shown, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The byte order a UTF-16 byte-order mark announces; nothing when the bytes do not start with one.
+std::optional<QSysInfo::Endian> Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QSysInfo::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark, ending at the first zero character as narrow text ends at
+// the first zero byte. An odd last byte is half a character and is left out.
+QString Utf16Text(const QByteArray& bytes, QSysInfo::Endian order) {
+    const int highAt = order == QSysInfo::BigEndian ? 0 : 1;
+    const int lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<uchar>(bytes.at(i + highAt));
+        const auto low = static_cast<uchar>(bytes.at(i + lowAt));
+        if (high == 0 && low == 0) break;
+        text.append(QChar(low, high));
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
     file.close();
     if (bytes.size() > kMaxProfileBytes) return ProfileError(*this, QStringLiteral("maximum file size 1024kB"));
 
-    const QString text = ProfileTextFromBytes(bytes);
+    // Read as narrow text, a UTF-16 file would end at the zero byte of its first ASCII character.
+    const std::optional<QSysInfo::Endian> utf16 = Utf16Order(bytes);
+    const QString text = utf16 ? Utf16Text(bytes, *utf16) : ProfileTextFromBytes(bytes);
     if (!HasProfileDeclaration(text)) return ProfileError(*this, QStringLiteral("not supported"));
     const ProfileReading r = ReadProfileValues(text);
     if (r.featuresFound == 0) return ProfileError(*this, QStringLiteral("not supported"));
